The hand-off promises that its completion callback runs once per tap, right before the browser is asked to open. The tests check this only in part. They count callbacks and openings separately, so an opening that comes before the callback still passes, and the failed-refresh case does not check the callback at all. Every case also taps just once, although one opening per tap is the point of the class. Please make the tests hold the order on each existing path, and cover a second tap, both after the first has ended and while it is still waiting.

The contract of `PlanHandoff::open` has two halves. The browser opens once per call, and `finished` runs once, right before the browser is asked to open. The fixture observes these halves through two unrelated values: the `finished` counter, and the list of addresses in `fake.workspace.opened`. Neither value says anything about the other, so the word "before" in the contract is not tested.

The order matters to whoever calls `open`. The callback is probably where a screen ends its busy state or closes itself, and that should happen before another application takes the focus. If someone swaps the two steps in `PlanHandoff`, the user gets the browser first and the screen's update afterwards. Nothing in the present checks would report that.

A concrete case is the refresh that answers with `fresh`. After `settle()`, `f.opened()` holds the one hand-off address and `f.finished` is 1. Those two values are the same whether the callback ran before or after the opening, so both `QCOMPARE` lines pass in either order. With a shared log, the correct order gives the list `finished`, then the address, while the swapped order gives the address, then `finished`. A comparison against the first list fails for the swapped order.

The failed refresh has a wider gap. That case checks that the stored token's address is opened, and that there is still one opening after `FallbackMs`. It never reads `f.finished`. A failure branch that opened the browser without calling back, or that called back a second time when the timer fired, would pass. I want the count checked there at both moments, as well as the order.

For the order I need one record that both sides write to. The fake workspace already offers a suitable hook: `openUrl` appends the address to `opened` and then asks `canOpen`, if one is set. I set `canOpen` in a `Fixture` constructor and have it append the address to a new `events` list. The hook returns true, which is what the fake answers when no hook is set, so the hand-off sees the same result as today.

A smaller alternative is to store `fake.workspace.opened.size()` inside the callback and compare it with 0. That works for a single tap, but with two taps the expected number depends on which tap is calling back, and the failure message would show only a number. A list of events reads the same for one tap or several, and a mismatch shows the first entry that is out of place. I therefore prefer the list.

I keep the `finished` counter and every check that uses it. Most of them could be derived from the log, but they state the simple fact directly, and removing them would gain nothing. The callback in `open()` now increments the counter and appends `finished` to `events`. A small static helper, `tap`, returns the two events expected of one tap for a given address, so each expectation stays on one line and two taps are simply two such lists joined.

The four existing cases each get the order check at the moment the browser opens. In the refreshed and slow cases I place it before the later part of the test, where the existing checks already require one opening and one callback at the end. Since `events` grows only when one of those two happens, these later checks also imply that the log has not changed. The case without a token gets the check after the full fallback time, because its comment deliberately leaves open whether the page opens at once or when the timer fires.

The second gap is the number of taps. Each existing case calls `open()` once on a fresh fixture, so "one per tap" cannot be told apart from "one per `PlanHandoff`". An implementation that remembered having opened, and kept that state on the object, would pass everything while the second tap did nothing. The header shows only the session pointer as a member, so I expect the class to behave correctly today, but the tests should hold it to that.

The first new case taps again after the earlier tap has ended. The refresh route answers with `first` and then with `second`, and I let the first tap's fallback time pass between the taps. The expected log is the pair for `first` followed by the pair for `second`. Both answers also carry a refresh token, so that the second refresh has one to send without the test depending on what the session keeps when an answer omits it.

The overlapping cases are more interesting, because `SessionManager` shares one refresh between callers that ask while it is running. With the request held, I tap at 0 ms and again at 1000 ms, then advance by 2000 ms. The first tap reaches its limit at 3000 ms and opens with `stored`, while the second tap still has 1000 ms left. When the held request is then answered with `fresh`, only the second tap may use it. The log must be the `stored` pair followed by the `fresh` pair, and advancing by another `FallbackMs` must leave two openings and two callbacks.

The other overlapping case leaves the request unanswered through both limits. The second tap's limit falls at 4000 ms, so after the first opening I advance by 999 ms and expect no new event, then by 1 ms and expect the second pair. This shows that the second tap neither shares the first tap's timer nor restarts it. An answer after that must change nothing, just as in the slow case with a single tap.

I considered a case where the desktop refuses to open the address, since `canOpen` makes that easy to arrange. The contract does not say what should follow a refusal, whether an alert or simply nothing, so any expectation beyond the callback would be my own invention. I leave that case out.

All of this stays in virtual time, so the longer waits cost nothing and the millisecond steps are exact. The comment at the top of the file describes only the opening and the token, so it should also mention the callback that the cases now pin down. The program itself needs no change, because each new expectation follows from the documented behaviour of `open` and from the shared refresh.

@@ -1,5 +1,6 @@
 // The hand-off to the web dashboard: one browser opening per tap, with the freshest token the
-// refresh gives within 3 seconds, the stored one otherwise, in the address fragment.
+// refresh gives within 3 seconds, the stored one otherwise, in the address fragment. The
+// completion callback runs once per tap, right before the browser opens.
 
 #include "plans/planhandoff.h"
 #include "platform/appconfig.h"
@@ -17,16 +18,36 @@
     // Counts the completion callbacks. One tap must end in exactly one, whichever of the refresh
     // and the fallback comes first.
     int finished = 0;
+    // The callbacks and the browser openings in the order they happen: "finished" for a callback,
+    // the address for an opening.
+    QStringList events;
+
+    Fixture()
+    {
+        // The fake workspace asks this on every opening. The answer is the one it gives unasked.
+        fake.workspace.canOpen = [this](const QUrl &url) {
+            events << url.toString();
+            return true;
+        };
+    }
 
     void open()
     {
-        handoff.open([this] { ++finished; });
+        handoff.open([this] {
+            ++finished;
+            events << QStringLiteral("finished");
+        });
     }
     // Joins the parts without encoding, so it suits only tokens and device ids that need none. The
     // encoding itself is tested in address().
     QString handoffUrl(const QString &token)
     {
         return fake.config.dashboardBaseURL + "/auth/handoff#t=" + token + "&d=" + session->deviceId();
+    }
+    // The events of one tap that opens `url`: the callback first, then the browser.
+    static QStringList tap(const QString &url)
+    {
+        return {QStringLiteral("finished"), url};
     }
     QStringList opened() const
     {
@@ -85,6 +106,7 @@
         f.fake.settle();
         QCOMPARE(f.opened(), QStringList{f.handoffUrl("fresh")});
         QCOMPARE(f.finished, 1);
+        QCOMPARE(f.events, Fixture::tap(f.handoffUrl("fresh")));
         // The fallback finds the opener spent.
         f.fake.time.advance(PlanHandoff::FallbackMs);
         QCOMPARE(f.fake.workspace.opened.size(), 1);
@@ -101,8 +123,11 @@
         // The 401 opens the stored token during settle(), with no time advanced, so a failed
         // refresh does not wait for the fallback.
         QCOMPARE(f.opened(), QStringList{f.handoffUrl("stored")});
+        QCOMPARE(f.finished, 1);
+        QCOMPARE(f.events, Fixture::tap(f.handoffUrl("stored")));
         f.fake.time.advance(PlanHandoff::FallbackMs);
         QCOMPARE(f.fake.workspace.opened.size(), 1);
+        QCOMPARE(f.finished, 1);
     }
 
     void slowRefreshFallsBackAfterThreeSeconds()
@@ -120,6 +145,7 @@
         QCOMPARE(f.finished, 0);
         f.fake.time.advance(1);
         QCOMPARE(f.opened(), QStringList{f.handoffUrl("stored")});
+        QCOMPARE(f.events, Fixture::tap(f.handoffUrl("stored")));
         // The late answer opens nothing more.
         QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"accessToken", "late"}}), kRefresh));
         // Delivers the late answer. Had it opened the browser too, the user would see two pages
@@ -139,6 +165,76 @@
         f.fake.time.advance(PlanHandoff::FallbackMs);
         QCOMPARE(f.opened(), QStringList{f.fake.config.dashboardBaseURL + "/subscription"});
         QCOMPARE(f.finished, 1);
+        QCOMPARE(f.events, Fixture::tap(f.fake.config.dashboardBaseURL + "/subscription"));
+    }
+
+    void secondTapOpensAgain()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("stored"));
+        // Each answer brings a refresh token too, so the second refresh surely has one to send.
+        f.fake.http.onSequence(
+            "POST", kRefresh,
+            {FakeHttp::json(200, {{"accessToken", "first"}, {"refreshToken", "refresh-2"}}),
+             FakeHttp::json(200, {{"accessToken", "second"}, {"refreshToken", "refresh-3"}})});
+        f.open();
+        f.fake.settle();
+        const QStringList firstTap = Fixture::tap(f.handoffUrl("first"));
+        QCOMPARE(f.events, firstTap);
+        f.fake.time.advance(PlanHandoff::FallbackMs);
+        // The first tap is over, its fallback included; the next one starts afresh.
+        f.open();
+        f.fake.settle();
+        QCOMPARE(f.events, firstTap + Fixture::tap(f.handoffUrl("second")));
+        f.fake.time.advance(PlanHandoff::FallbackMs);
+        QCOMPARE(f.fake.workspace.opened.size(), 2);
+        QCOMPARE(f.finished, 2);
+    }
+
+    void answerServesOnlyTheTapStillWaiting()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("stored"));
+        f.fake.http.hold("POST", kRefresh);
+        const int gap = 1000;
+        f.open();
+        f.fake.time.advance(gap);
+        f.open();
+        // Reaches the limit of the first tap; the second has `gap` left.
+        f.fake.time.advance(PlanHandoff::FallbackMs - gap);
+        const QStringList firstTap = Fixture::tap(f.handoffUrl("stored"));
+        QCOMPARE(f.events, firstTap);
+        // Both taps wait on the same refresh, but the first has already opened the browser.
+        QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"accessToken", "fresh"}}), kRefresh));
+        f.fake.settle();
+        QCOMPARE(f.events, firstTap + Fixture::tap(f.handoffUrl("fresh")));
+        f.fake.time.advance(PlanHandoff::FallbackMs);
+        QCOMPARE(f.fake.workspace.opened.size(), 2);
+        QCOMPARE(f.finished, 2);
+    }
+
+    void overlappingTapsKeepTheirOwnLimit()
+    {
+        Fixture f;
+        f.signIn(QStringLiteral("stored"));
+        f.fake.http.hold("POST", kRefresh);
+        const int gap = 1000;
+        f.open();
+        f.fake.time.advance(gap);
+        f.open();
+        f.fake.time.advance(PlanHandoff::FallbackMs - gap);
+        const QStringList oneTap = Fixture::tap(f.handoffUrl("stored"));
+        QCOMPARE(f.events, oneTap);
+        // The second tap waits its own three seconds, to the millisecond.
+        f.fake.time.advance(gap - 1);
+        QCOMPARE(f.events, oneTap);
+        f.fake.time.advance(1);
+        QCOMPARE(f.events, oneTap + oneTap);
+        // An answer after both limits serves neither.
+        QVERIFY(f.fake.http.release(FakeHttp::json(200, {{"accessToken", "late"}}), kRefresh));
+        f.fake.settle();
+        QCOMPARE(f.fake.workspace.opened.size(), 2);
+        QCOMPARE(f.finished, 2);
     }
 };
 
